GetRoundedRectPath limits each corner radius to half the shorter side of the rectangle, even when the corners beside it are sharp and leave plenty of room. A wide panel rounded only at the top, or a narrow strip rounded only on the left, therefore comes out flatter than its caller asked for.

A corner should be able to use the room along its sides that the neighbouring corners do not ask for, without arcs ever overlapping. Widgets that clip to or fill such shapes will then show the larger corners. Radii up to half the shorter side, and four equal radii, must give the same outline as today.

GetRoundedRectPath computes one number, half of the smaller of width and height, and passes it to clampRadius for all four corners. Whatever a caller asks for beyond that number is cut back to it. This is a safe rule, because two corners that each take at most half of a side can never overlap. It is also blunt, because it assumes that every corner has a neighbour that wants its own half.

The assumption fails for the very shapes that BorderRadiusParams exists to describe, namely rectangles whose corners differ. If the top corners are rounded and the bottom ones are 0, the bottom corners use none of the left and right sides. The top corners could reach all the way down, yet they stop halfway. Nothing tells the caller that the radius has been reduced; the shape is simply flatter than requested.

Take a rectangle 100 wide and 30 high with radii 24, 24, 0 and 0, in the order top-left, top-right, bottom-right, bottom-left. Today half is 15, so tl and tr become 15 while br and bl stay 0. Half of each vertical side remains straight although the caller asked for less than half of that straight length. Under the new rule, the top-left corner has 76 available along the top, which is 100 minus the 24 of its neighbour, and 30 along the left side. Both exceed 24, so tl is 24, and tr is 24 by symmetry.

A second case matters for narrow shapes. KiteProgressBar draws its chunk through DrawRoundedRect with a rectangle that is chunkWidth wide, and while progress is small that width is probably the shorter side. Suppose the rectangle is 6 wide and 12 high, with radii 6, 0, 0 and 6. Today half is 3, so both left corners shrink to 3. With the new rule each has 6 along the horizontal side, because the right corners ask for nothing, and 6 along the vertical side, because the other left corner asks for 6. Both come out as 6 and meet in the middle of the left side. Whether the progress bar really passes sharp right corners still has to be checked in its own code.

The rule I want looks at each side separately. A corner is always entitled to half of a side, and it may go beyond half only as far as the corner at the other end leaves room. That makes the limit along one side the larger of side / 2 and side minus the neighbour's requested radius. A corner touches two sides, so its final limit is the smaller of the two values. A negative neighbour counts as 0, which matches the way clampRadius already treats negative radii.

This rule cannot produce an overlap. If both corners on a side ask for more than half, each is limited to half and they meet in the middle. If only one does, it gets the side minus what the other one asks for, and the other one, which wants no more than half, gets at most its request. In both cases the sum is at most the length of the side. Dropping the fraction afterwards only makes a radius smaller.

The contested case shows the effect. On a side of length 30, let the top-left corner ask for 24 and the bottom-left one for 10, with enough room along the width. Today they become 15 and 10, which leaves 5 unused. With the new rule the top-left limit is the larger of 15 and 20, so that corner gets 20. The bottom-left limit is the larger of 15 and 6, so that corner keeps its 10. Together they fill the side exactly.

The obvious alternative is to scale all radii by a common factor until they fit, as CSS does. I decide against it because it also shrinks small corners that fit perfectly well today. With one radius of 100 and three of 2 on a square of 40, a common factor of 40/102 would turn the radii of 2 into less than 1, and the integer cast would make them 0. With my rule the small corners stay at 2 and the large one becomes 38. It also means that no corner gets less than it gets now, since each side's limit is never below half of that side.

I measure the spare room against what the neighbour asks for, not against what it finally receives. Using the final value would make the result depend on the order in which the corners are processed, or would need several passes. With the requested values, each corner can be computed on its own, and mirrored input gives a mirrored outline.

Four equal radii deserve a separate look, since they are probably the most common input. If the radius is larger than half the shorter side, the neighbour on that side asks for more than half as well, so the limit falls back to half. A rectangle of 100 by 30 with radii of 40 gives 15 today and 15 afterwards. DrawRoundedRect hands equal corners to the painter before any path is built, and that branch can stay as it is. A short comment there should say why it has nothing to gain. I also keep the integer cast, so a limit of 7.5 still gives 7 and outlines for odd sizes do not shift.

Degenerate rectangles also need care, because callers such as KiteBorderFrame shrink a rectangle before asking for the path, and a very small widget could give it a negative width or height. For a negative side, the side minus a nonnegative neighbour is below side / 2, so the maximum returns side / 2. The smaller of the two limits is then the same half as today.

The drawing of the path needs no new logic, because the arcs are built from tl, tr, br and bl whatever their size. The one new situation is that two radii can fill a side even when they are unequal, so the line between their arcs has length 0. That already happens with equal corners at the limit, and it is harmless. The callers need no adjustment either. KiteButton clips with the path and draws its border with DrawRoundedRect from the same m_borderRadius, so for unequal corners both follow the same limits when their rectangles have the same size.

A test should pin down the outline through points inside and outside it. For the 100 by 30 rectangle at the origin with radii 24, 24, 0 and 0, the point (5, 5) lies inside the shape today, because it is about 14.1 from the arc centre (15, 15). It must lie outside afterwards, because it is about 26.9 from the new centre (24, 24). Further cases should compare the path for equal radii above half with the path for radii of exactly half, check the contested side with 24 and 10, and confirm that a negative neighbour acts like a sharp corner.

@@ -1,7 +1,8 @@
 /*
  * Offers two separate services: rounded rectangles whose corners may differ, and shortening a text
  * document to a number of visible lines. DrawRoundedRect leaves equal corners to the painter and
- * fills a path from GetRoundedRectPath otherwise. MultiLineTextElide edits the document it is
+ * fills a path from GetRoundedRectPath otherwise. In that path a corner may grow beyond half a side
+ * as far as the corner at the other end leaves room. MultiLineTextElide edits the document it is
  * given: it cuts everything after the last allowed line, appends three dots and then drops
  * characters ahead of them while they wrap, so the removed text is gone from that document.
  */
@@ -18,13 +19,47 @@
 
 namespace {
 
-// Negative radii make no sense as arcs; radii beyond half the shorter side would overlap.
-int clampRadius(int radius, double half)
+// Length that a corner may take along one side, given the radius wanted at the other end of that
+// side. Half the side is always granted; more than that only as far as the other corner does not
+// ask for it. Two corners that both want more than half meet in the middle.
+double roomAlongSide(double side, int otherRadius)
+{
+    // A negative radius is drawn as a sharp corner, so it leaves the whole side free.
+    return std::max(side / 2.0, side - std::max(0, otherRadius));
+}
+
+// Negative radii make no sense as arcs; radii beyond the room along either side could overlap.
+int clampRadius(int radius, double horizontalRoom, double verticalRoom)
 {
     if (radius < 0)
         return 0;
-    // The cast drops the fraction, so a half side of 7.5 limits the radius to 7.
-    return radius > half ? int(half) : radius;
+    const double room = std::min(horizontalRoom, verticalRoom);
+    // The cast drops the fraction, so a room of 7.5 limits the radius to 7.
+    return radius > room ? int(room) : radius;
+}
+
+// Limits the four radii so that the arcs fit the rectangle. For 100 x 30 and the radii 24, 24, 0, 0
+// nothing is cut, as the sharp bottom corners leave the left and right sides to the top ones; four
+// radii of 24 all become 15. The room depends on the radii wanted, not on those already limited, so
+// the order in which the corners are handled does not matter.
+BorderRadiusParams fitRadii(const QRectF &rect, const BorderRadiusParams &wanted)
+{
+    const double w = rect.width(), h = rect.height();
+
+    BorderRadiusParams fitted;
+    fitted.top_left_ = clampRadius(wanted.top_left_,
+                                   roomAlongSide(w, wanted.top_right_),
+                                   roomAlongSide(h, wanted.bottom_left_));
+    fitted.top_right_ = clampRadius(wanted.top_right_,
+                                    roomAlongSide(w, wanted.top_left_),
+                                    roomAlongSide(h, wanted.bottom_right_));
+    fitted.bottom_right_ = clampRadius(wanted.bottom_right_,
+                                       roomAlongSide(w, wanted.bottom_left_),
+                                       roomAlongSide(h, wanted.top_right_));
+    fitted.bottom_left_ = clampRadius(wanted.bottom_left_,
+                                      roomAlongSide(w, wanted.bottom_right_),
+                                      roomAlongSide(h, wanted.top_left_));
+    return fitted;
 }
 
 // Counts lines as laid out, wrapped ones included, so the text width must be set beforehand. An
@@ -62,16 +97,17 @@
 
 QPainterPath GetRoundedRectPath(const QRectF &rect, const BorderRadiusParams &radius)
 {
-    const double half = std::min(rect.width(), rect.height()) / 2.0;
-    const int tl = clampRadius(radius.top_left_, half);
-    const int tr = clampRadius(radius.top_right_, half);
-    const int br = clampRadius(radius.bottom_right_, half);
-    const int bl = clampRadius(radius.bottom_left_, half);
+    const BorderRadiusParams fitted = fitRadii(rect, radius);
+    const int tl = fitted.top_left_;
+    const int tr = fitted.top_right_;
+    const int br = fitted.bottom_right_;
+    const int bl = fitted.bottom_left_;
     const double l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
 
     QPainterPath path;
     // Goes clockwise from the left edge just below the top-left corner. A radius of 0 gives an
-    // empty arc rectangle that adds nothing, leaving a sharp corner.
+    // empty arc rectangle that adds nothing, leaving a sharp corner. Where two radii together fill
+    // a side, the line between their arcs has length 0.
     path.moveTo(l, t + tl);
     path.arcTo(QRectF(l, t, 2 * tl, 2 * tl), 180, -90);
     path.lineTo(r - tr, t);
@@ -88,6 +124,8 @@
 {
     if (!painter)
         return;
+    // Equal corners leave each other no room beyond half a side, so they would gain nothing from
+    // the path's way of sharing out the sides.
     if (radius.top_left_ == radius.top_right_ && radius.top_left_ == radius.bottom_right_
         && radius.top_left_ == radius.bottom_left_) {
         const double r = std::max(0, radius.top_left_);
